The page's keyboard commands are unreliable. Ctrl+O, Ctrl+P and Ctrl+Q do nothing for us when those keys type a non-Latin letter, such as Cyrillic or kana, so Ctrl+P falls through to the browser. Holding a shortcut down also hands its repeats to the browser. The menu key on a picture box that is partly scrolled away can put the menu's point outside the window. A mouse button held during a shortcut can still count as a click later.

Make all four cases behave. Latin layouts must keep following the typed letter, and one key press must still give at most one input.

I start with how a shortcut is recognised. shortcutOf reads the event's key as a UTF-8 std::string and passes it to isLetter, which wants exactly one byte equal to the letter or its lowercase form. That works for any layout that types Latin letters. On a Cyrillic layout, though, the key marked P types з, which is two bytes in UTF-8, so the size test fails for every menu item and the function returns std::nullopt. The handler then never calls preventDefault, and the browser is free to open its own print dialog for Ctrl+P.

The same thing happens with a keyboard in kana input, where the key types a kana of three UTF-8 bytes. For a page whose text is Japanese, that is hardly an exotic case. The function is also what isPageShortcut in the header rests on, so whatever else asks that question about a key press gets the same wrong answer. The right place for the repair is therefore inside shortcutOf and not in handleKey.

The event has a second property, code, which names the physical key by its place on a US keyboard, for example KeyP. The tempting fix is to compare code alone, but that would break layouts that work today. On an AZERTY keyboard the key that types q has the code KeyA, and on Dvorak the key with the code KeyP types l. Users of those layouts expect Ctrl plus the letter they type, so the typed letter has to stay first and the position can only be a fallback.

The question is then when to fall back. Testing for any character outside ASCII is too wide, because some Latin layouts put letters such as å where a US keyboard has Q, and Ctrl+å should not quit the program. I draw the line at U+0370, where the Greek block begins, and leave out the separate Latin block from U+1E00 to U+1EFF. Cyrillic, kana and the full-width forms all lie on the far side of that line, while accented Latin letters stay on the near side and simply match no command.

To test a character and not a byte, I read the key through asText, which gives UTF-16. The new shortcutLetterOf returns the uppercase letter a key press stands for. A lowercase ASCII letter is raised to uppercase, any other character that is not non-Latin is returned as it is, and a non-Latin one is replaced by the last character of a code of the form KeyX. Key names longer than one unit, such as Enter, give nothing, as they do now. A non-Latin layout that types punctuation on one of these keys still gets that punctuation, because the character is meaningful in its own right and Latin layouts type it too.

For Ctrl+P on the Cyrillic layout, the event carries key з, which is U+0437, and code KeyP. Under the present lines key.size() is 2 and the answer is std::nullopt. Under the new lines the key is one unit at or above 0x0370, the code yields P, and the loop over PageMenu finds Command::Print. For a plain p or P, both versions give Command::Print, and code is not even read.

The second problem is in handleKey. Its first test returns for a repeat before shortcutOf is asked, so a held Ctrl+P produces repeated keydown events that nobody cancels. The comment is right that one press should give at most one input, but giving no input and leaving the event to the browser are two different decisions. The header says that the browser must not act on these shortcuts over the page.

So I separate the two decisions. The composition test stays an early return, since those keys belong to the input method. The repeat flag is kept in a local, the shortcut is recognised and cancelled either way, and only the queue call depends on the flag. I treat the menu key in the same way, so that a held Shift+F10 on a focused box is cancelled each time but asks for one menu. Which keys count as the menu key does not change: the condition moves into isMenuKey exactly as it stands.

The third problem is the point given to the pop-up. The handler takes the centre of the box's getBoundingClientRect, and that rectangle is relative to the window, so it goes negative when the box is scrolled off the top or left. Focus usually scrolls a box into view, but the user can scroll away again with the wheel while the focus stays put. The pop-up may well correct its own position to some extent, but a point outside the window is a poor thing to hand it.

I considered calling scrollIntoView first, but moving the page under the user is a larger effect than the key press asks for. Instead I limit both ends of the box to the window on each axis and take the middle of what remains. A wholly visible box keeps its centre, a partly visible one gets the middle of its visible part, and one that is entirely outside gets the nearest edge. std::clamp needs the algorithm header, which I include.

With numbers, take a box at left 100 and top -90, width 60 and height 113, in a window 800 wide and 600 high. Today the point is x 130 and y -33.5, above the window. With the limits, the vertical span runs from 0 to 23, so y is 11.5, and x is still 130.

The last problem ties the keyboard to the mouse. If a button goes down on a box and the user then presses a shortcut, m_pressed stays set. The command probably opens a menu or a box of its own, and events go to the innermost receiver, so the release that was due here is lost to the page. Much later, a release over the same element with the same button, whose own press went to the pop-up, would be taken for a click. Clearing m_pressed in queue() settles this for every input at once. For a mouse click it makes no difference, as the press is already over by then. What does change is that a release after a shortcut no longer gives a click in addition to the command, which I think is what the user means.

Tests should send Ctrl with key з and code KeyP and expect one Print input and a cancelled event, and Ctrl with key l and code KeyP and expect neither. A repeat of Ctrl+P should be cancelled without a second input. For the menu key, I would pin the unchanged centre of a fully visible box and a point inside the window for a box scrolled partly away. A press on a box, then Ctrl+O, then a release on the same box should leave just the shortcut in the queue.

@@ -4,8 +4,9 @@
  * placed by left, top, width and height, with an <img> inside a well for each picture box. Both
  * are indexed by ElementId. setCaption and setPicture fill them later, and show() makes the page
  * visible and lets events through. handleEvent pairs presses with releases, handleKey maps
- * shortcuts and the menu key, and both push through queue(), which wakes nextInput(). remove()
- * acts only once.
+ * shortcuts and the menu key and keeps both from the browser, repeats included. Both push through
+ * queue(), which ends a pending press and wakes nextInput(). Shortcuts go by the typed letter, or
+ * by the key's position where the layout types a non-Latin one. remove() acts only once.
  */
 #include "pageview.h"
 
@@ -15,6 +16,7 @@
 #include "text.h"
 #include "webfonts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -56,11 +58,68 @@
     setStyle(element, "line-height", pageLength(font.pixelSize));
 }
 
-bool isLetter(const std::string& key, char16_t letter)
-{
-    // Matches a one-character key against the letter or its lowercase form, e.g. letter 'P'
-    // accepts "P" or "p"; the lowercase step assumes an uppercase A–Z letter.
-    return key.size() == 1 && (key[0] == static_cast<char>(letter) || key[0] == static_cast<char>(letter - u'A' + u'a'));
+bool isNonLatin(char16_t unit)
+{
+    // The Greek block begins at U+0370; below it lie the Latin blocks and the marks used with
+    // them. One more Latin block, U+1E00 to U+1EFF, lies apart from the others.
+    const bool latinAdditional = unit >= 0x1E00 && unit <= 0x1EFF;
+    return unit >= 0x0370 && !latinAdditional;
+}
+
+// The character a key press stands for in a shortcut, a Latin letter in uppercase; nothing for a
+// named key such as Enter.
+std::optional<char16_t> shortcutLetterOf(const val& event)
+{
+    const std::u16string key = asText(event["key"]);
+    if (key.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t typed = key[0];
+    if (typed >= u'a' && typed <= u'z') {
+        return static_cast<char16_t>(typed - u'a' + u'A');
+    }
+    // The typed character decides wherever the layout is a Latin one, e.g. on Dvorak the key at
+    // the place of P types "l" and is no Ctrl+P.
+    if (!isNonLatin(typed)) {
+        return typed;
+    }
+    // A Cyrillic or kana layout types no Latin letter at all, so the key's place on a US keyboard
+    // stands in, e.g. code "KeyP" gives 'P'.
+    const std::u16string code = asText(event["code"]);
+    if (code.size() == 4 && code.starts_with(u"Key")) {
+        return code[3];
+    }
+    return std::nullopt;
+}
+
+// The middle of the part of a span that lies between 0 and extent; for a span wholly outside, the
+// nearer of the two ends.
+double visibleMiddle(double start, double length, double extent)
+{
+    const double from = std::clamp(start, 0.0, extent);
+    const double to = std::clamp(start + length, 0.0, extent);
+    return from + (to - from) / 2;
+}
+
+// Where the menu opens for an element when the keyboard asks for it: the centre of what the
+// window shows of the element, e.g. left 100 and width 60 give x 130 in a window 800 wide.
+ClientPoint menuPoint(const val& element)
+{
+    const val box = element.call<val>("getBoundingClientRect");
+    const val window = val::global("window");
+    return {
+        visibleMiddle(box["left"].as<double>(), box["width"].as<double>(), window["innerWidth"].as<double>()),
+        visibleMiddle(box["top"].as<double>(), box["height"].as<double>(), window["innerHeight"].as<double>()),
+    };
+}
+
+// The keyboard's way to the menu: the context-menu key, or Shift+F10.
+bool isMenuKey(const val& event)
+{
+    const std::string key = event["key"].as<std::string>();
+    const bool ctrl = event["ctrlKey"].as<bool>();
+    const bool shift = event["shiftKey"].as<bool>();
+    return (key == "ContextMenu" && !shift) || (key == "F10" && shift && !ctrl);
 }
 
 } // namespace
@@ -73,9 +132,12 @@
     if (!event["ctrlKey"].as<bool>() || other) {
         return std::nullopt;
     }
-    const std::string key = event["key"].as<std::string>();
+    const std::optional<char16_t> letter = shortcutLetterOf(event);
+    if (!letter) {
+        return std::nullopt;
+    }
     for (const MenuItem& item : PageMenu) {
-        if (item.kind == MenuItemKind::Command && isLetter(key, item.shortcutLetter)) {
+        if (item.kind == MenuItemKind::Command && item.shortcutLetter == *letter) {
             return item.command;
         }
     }
@@ -218,6 +280,9 @@
 
 void PageView::queue(PageInput input)
 {
+    // The input may open a menu or a box, which then gets the release of a button still held; a
+    // press left pending here would pair with some later release.
+    m_pressed.reset();
     m_inputs.push_back(input);
     BrowserEvents::wake();
 }
@@ -273,31 +338,33 @@
 
 void PageView::handleKey(const val& event)
 {
-    // Held-down repeats and IME composition give no input, so one press gives at most one input.
-    if (event["repeat"].as<bool>() || event["isComposing"].as<bool>()) {
+    // Held-down repeats give no input, so one press gives at most one; but a repeat of one of the
+    // page's keys is kept from the browser like the press itself.
+    const bool repeat = event["repeat"].as<bool>();
+    // The keys of an IME composition belong to the input method.
+    if (event["isComposing"].as<bool>()) {
         return;
     }
     if (const std::optional<Command> command = shortcutOf(event)) {
         event.call<void>("preventDefault");
-        queue({PageInput::Kind::Shortcut, {}, *command});
-        return;
-    }
-    const std::string key = event["key"].as<std::string>();
-    const bool ctrl = event["ctrlKey"].as<bool>();
-    const bool shift = event["shiftKey"].as<bool>();
-    // The keyboard's way to the menu: the context-menu key, or Shift+F10, on
-    // a focused picture box opens it at the box.
-    if ((key == "ContextMenu" && !shift) || (key == "F10" && shift && !ctrl)) {
-        // The focused element, not the pointer, decides; with no page element focused, the key is
-        // left to the browser.
-        const std::optional<ElementId> element = elementAt(document()["activeElement"]);
-        if (element) {
-            event.call<void>("preventDefault");
-            const val box = m_elements[static_cast<std::size_t>(*element)].call<val>("getBoundingClientRect");
-            // The menu's point is the element's centre, e.g. left 100 and width 60 give x 130.
-            m_pointer = {box["left"].as<double>() + box["width"].as<double>() / 2, box["top"].as<double>() + box["height"].as<double>() / 2};
-            queue({PageInput::Kind::Click, *element, {}});
+        if (!repeat) {
+            queue({PageInput::Kind::Shortcut, {}, *command});
         }
+        return;
+    }
+    if (!isMenuKey(event)) {
+        return;
+    }
+    // The menu key on a focused picture box opens the menu at the box. The focused element, not
+    // the pointer, decides; with no page element focused, the key is left to the browser.
+    const std::optional<ElementId> element = elementAt(document()["activeElement"]);
+    if (!element) {
+        return;
+    }
+    event.call<void>("preventDefault");
+    if (!repeat) {
+        m_pointer = menuPoint(m_elements[static_cast<std::size_t>(*element)]);
+        queue({PageInput::Kind::Click, *element, {}});
     }
 }
 
